When a save fails while the notice is answering a player's press, the warning about their saved data waits until the answer has gone. Each further press puts up a new answer, so the warning can be held back much longer. A press that comes just before the warning is picked up also gets its answer in first.

Saved data matters more, so a problem should show straight away, even over an answer. An answer that loses its place before half its display time should return in full after the problem. One shown for longer can be dropped.

The comment above Update already states the rule: an answer waits behind a problem, "never the other way round". The code keeps only the first half of it. Update hides a message whose time is over, then returns if the pill is still active, whatever kind of message is on it. TakeNotice is called only after that return, so while an answer is up the store is not asked whether it has a problem to report.

Post adds to the delay. When the pill is inactive or showingAnswer_ is true, it shows the new text at once and never looks at the store. A player who keeps pressing a button that produces an answer therefore keeps an answer on screen, and a failed save stays untold for as long as that goes on. Post also wins when the pill is hidden and a problem is already pending: the engine runs clicks before Update, so the answer takes the pill and Update then returns early.

An example makes this concrete. The header declares kShowSeconds as 4.0, and Show presumably sets hideAt_ to the current real time plus that. An answer posted at 10.0 is due to go at 14.0. If a save fails at 10.5, the present code tells the player at about 14.0, and if another answer is posted at 13.0, not before about 17.0. With the new lines, the first Update after the failure puts the problem up at about 10.5. That message goes at about 14.5, and the answer then comes back and stays until about 18.5.

In Update, the early return has to apply only when a problem is on the pill, that is, when it is active and showingAnswer_ is false. Two problems in a row still take turns, because the first one keeps its full time. If an answer is up, Update goes on to TakeNotice. When that returns None, the remaining branch looks at waitingAnswer_, which is empty whenever an answer is showing: Post either clears the queue as it shows the text, or queues the text behind a problem. The visible answer is therefore left alone and its time is not restarted.

Replacing an answer raises the question of what happens to it. Dropping it every time would be simplest, but a player who has just pressed share could then miss where the picture went. Bringing it back every time would repeat a message that was about to leave anyway. The header describes the display time as long enough to read twice, so half of it is a fair measure of one reading. An answer with more than 2 seconds left goes back into waitingAnswer_, and one with 2 seconds or less left is dropped. At exactly 12.0 in the example, the remaining time is 2.0, the comparison is strict, and the answer does not return.

The existing queue is enough for this, so no new state is needed. The text can be read from message, since Update has already returned if that reference is empty, and it must be copied before Show overwrites it. A newer press while the problem is up simply replaces the queued answer, which matches the idea that the newest press is the one the player waits on.

Post could leave everything to Update, since the next Update would now replace the answer. However, SocialManager may well post from a sequence, and sequences resume after the updates, so the answer could flash for one frame before giving way. I prefer that Post asks the store itself once it knows that no problem is on screen. If there is one, the new text is queued and the problem is shown; otherwise the text is shown at once, as today. The visible effect for a caller is that the message on screen right after Post can be the problem instead of the posted text.

Withdraw needs no new logic. It clears waitingAnswer_ first, so an answer that gave way to a problem cannot reappear after the caller has taken it back. That is worth a comment, because the queue now has a second way of being filled.

Tests should pin down four things. A failure during a fresh answer shows the problem on the next Update and the answer afterwards. A failure with less than half the time left shows the problem and does not bring the answer back. Post with a problem pending shows the problem first and the posted text second. Withdraw while the problem covers an interrupted answer leaves the problem up, and nothing follows it from the queue.

@@ -4,6 +4,16 @@
 #include "engine/PlayerPrefs.h"
 
 namespace tazzle {
+
+namespace {
+
+// Whether a message due to go at `hideAt` has been up too short a time to be read:
+// kShowSeconds is long enough to read it twice, so half of that is one reading.
+bool StillUnread(double hideAt, double now) {
+    return hideAt - now > SaveNotice::kShowSeconds / 2.0;
+}
+
+}  // namespace
 
 const char* SaveNotice::TextFor(engine::PrefsNotice notice) {
     switch (notice) {
@@ -20,18 +30,24 @@
 }
 
 // The store hands each problem out once, so a message cut short by a scene reload is not
-// repeated by the next scene's notice; one that comes while another shows waits for it. An
-// answer waits behind a problem, never the other way round: the saved data matters more.
+// repeated by the next scene's notice; one that comes while another problem shows waits for
+// it. An answer waits behind a problem, never the other way round: the saved data matters
+// more. So a problem takes the place of an answer on screen, and the answer comes back after
+// it unless it was up long enough to be read.
 void SaveNotice::Update() {
     engine::GameObject* shownPill = pill.get();
     if (shownPill == nullptr || message.get() == nullptr) return;
     const double now = engine().time().realtimeSinceStartup;
     if (shownPill->activeSelf() && now >= hideAt_) Hide();
-    if (shownPill->activeSelf()) return;
+    const bool answerUp = shownPill->activeSelf() && showingAnswer_;
+    // A problem keeps its full time on screen; an answer gives way.
+    if (shownPill->activeSelf() && !answerUp) return;
     const engine::PrefsNotice notice = engine::PlayerPrefs::TakeNotice();
     if (notice != engine::PrefsNotice::None) {
+        if (answerUp && StillUnread(hideAt_, now)) waitingAnswer_ = message->text;
         Show(TextFor(notice), false);
     } else if (!waitingAnswer_.empty()) {
+        // Never while an answer is up: the queue is empty then.
         Show(waitingAnswer_, true);
         waitingAnswer_.clear();
     }
@@ -40,15 +56,24 @@
 void SaveNotice::Post(const std::string& text) {
     const engine::GameObject* shownPill = pill.get();
     if (shownPill == nullptr || message.get() == nullptr || text.empty()) return;
-    if (!shownPill->activeSelf() || showingAnswer_) {
+    if (shownPill->activeSelf() && !showingAnswer_) {
+        waitingAnswer_ = text;
+        return;
+    }
+    // The place is free, or held by an older answer that this one replaces; a problem the
+    // player has not been told of yet still goes first.
+    const engine::PrefsNotice notice = engine::PlayerPrefs::TakeNotice();
+    if (notice != engine::PrefsNotice::None) {
+        waitingAnswer_ = text;
+        Show(TextFor(notice), false);
+    } else {
         Show(text, true);
         waitingAnswer_.clear();
-    } else {
-        waitingAnswer_ = text;
     }
 }
 
 void SaveNotice::Withdraw() {
+    // The queue may hold an answer that gave way to a problem: it must not come back either.
     waitingAnswer_.clear();
     if (showingAnswer_) Hide();
 }
